For an IPv6 address with a zone, `curlOrigin` returns an origin without the zone. "http://[fe80::1%25eth0]:8080/x" becomes "http://[fe80::1]:8080", which no longer says which interface the link-local host is on, so a service configured that way may not be reachable. The origin should keep the zone, in the form a URL requires. Origins of addresses without a zone must stay as they are.

`curlOrigin` parses the address with libcurl and builds the origin from three parts: `CURLUPART_SCHEME`, `CURLUPART_HOST` and `CURLUPART_PORT`. For a scoped IPv6 address that is not enough, because libcurl does not include the zone in the host part. It returns the bracketed address alone and offers the zone separately as `CURLUPART_ZONEID`. Nothing asks for that part today, so the zone disappears without any error. `ServiceAddress.cpp` returns the result of `curlOrigin` directly, so the shortened origin is what the rest of the program probably connects to.

Take "http://[fe80::1%25eth0]:8080/x". At present the host is "[fe80::1]" and the port is "8080", so the result is "http://[fe80::1]:8080". A link-local address is only meaningful together with an interface, so on a machine with several interfaces this origin is ambiguous. With the zone "eth0" restored, the result is "http://[fe80::1%25eth0]:8080". For "https://example.org/a" there is no zone, and the result is "https://example.org" both before and after.

I want a small helper, `hostWithZone`, that reads the host and the zone, joins them and frees both strings. `curlOrigin` then keeps its own checks on the scheme and the host, and only the source of the host text changes. The alternative is to let libcurl write the whole URL back through `CURLUPART_URL`, but then the user, password, path, query and fragment would have to be cleared first, and the root path it writes would have to be cut off again. Reading one more part with the `urlGet` call that is already used here is simpler and leaves the format of other origins alone.

The zone has to go inside the brackets, just before the closing one, and its separator must be written as "%25", because a bare percent sign starts an escape in a URL. libcurl's parser also accepts the bare form "[fe80::1%eth0]", so both spellings give the same origin. The helper inserts a zone only when it is not empty and the host ends in a bracket, so names and IPv4 addresses pass through untouched. I judge the absence of a zone by the pointer staying null, as the present code does for the port, and not by a particular error code, since the specific code for a missing zone came later to libcurl than the part itself. An empty host still yields an empty origin, and passing null to `freeText` is already normal in this function.

Tests should pin down the scoped address with and without a port, the bare percent spelling, and an unscoped "http://[::1]:8080/x" that still gives "http://[::1]:8080". Feeding a scoped origin back into `curlOrigin` should return the same text. Callers will notice that two addresses differing only in their zone now have different origins. That is right for link-local hosts, but any place that compares origins with previously stored ones still has to be checked.

@@ -94,6 +94,24 @@
   ::dlclose(ssh);  // libcurl still holds the library
 }
 
+// The host of `u` as it stands in an address; empty when there is none.
+// libcurl keeps the zone of a scoped IPv6 address ("[fe80::1%25eth0]") apart
+// from the host. A link-local address without it does not say which interface
+// leads to the host, so it goes back in front of the closing bracket, with
+// the '%' escaped as a URL requires.
+std::string hostWithZone(const CurlLibrary& lib, CURLU* u) {
+  char *host = nullptr, *zone = nullptr;
+  lib.urlGet(u, CURLUPART_HOST, &host, 0);
+  lib.urlGet(u, CURLUPART_ZONEID, &zone, 0);  // stays null without a zone
+  std::string result = host ? host : "";
+  if (zone && *zone && !result.empty() && result.back() == ']') {
+    result.insert(result.size() - 1, std::string("%25") + zone);
+  }
+  lib.freeText(host);
+  lib.freeText(zone);
+  return result;
+}
+
 }  // namespace
 
 CurlLibrary CurlLibrary::load(const char* file) {
@@ -161,17 +179,16 @@
   CURLU* u = lib.url();
   std::string result;
   if (lib.urlSet(u, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
-    char *scheme = nullptr, *host = nullptr, *port = nullptr;
+    char *scheme = nullptr, *port = nullptr;
     lib.urlGet(u, CURLUPART_SCHEME, &scheme, 0);
-    lib.urlGet(u, CURLUPART_HOST, &host, 0);
     lib.urlGet(u, CURLUPART_PORT, &port, 0);
+    const std::string host = hostWithZone(lib, u);
     std::string s = scheme ? scheme : "";
-    if ((s == "http" || s == "https") && host && *host) {
+    if ((s == "http" || s == "https") && !host.empty()) {
       result = s + "://" + host;
       if (port) result += std::string(":") + port;
     }
     lib.freeText(scheme);
-    lib.freeText(host);
     lib.freeText(port);
   }
   lib.urlCleanup(u);
